Adding a fault kind to the exception manager currently means changing separate lists. One decides when two faults of a kind are the same, another gives the kind its name, and the message handling spells out per error code which fault a failure becomes. Forget the comparison and the new kind is never recognised as a repeat, so the managers can be stopped for it again and again. Describe each kind once, with its name and comparison together, and keep the failure-to-fault mapping in one readable place. Emitted faults, names and log texts must stay exactly as they are.

The trouble is easiest to see in `operator==` of `ExceptionInfo`. It switches over the type, returns true for six kinds, compares the detail as a boolean for `ExceptionInfoServerConnectionError`, and compares `value1`, `value2` and `table` for `ExceptionInfoSpuriousTransition`. Anything else reaches `default` and is unequal even to itself. The comment there already warns that a new kind needs a case, so correctness depends on somebody reading that comment at the right moment.

A second switch, in `exception_info_name`, lists the kinds again to turn a number into text. The compiler does not connect the two. Both switch over an integer and both have a `default`, so a kind that is missing from either of them compiles silently. A missing name is only a poor log line, because it comes out as `ExceptionInfoUnknown`. A missing comparison is worse: the fault never matches its own earlier record, and every report of it counts as new.

The third list is the body of `handleMessages`. There the pair of message type and error code decides which fault is reported, at which level and with which two log lines. These decisions are really three facts: a downloader failure with `AuthenticationError`, a network manager failure with `ConnectionError`, and a network manager failure with `AuthenticationError`. Today they are spread over nested conditions, and each one carries its own multi-line `report` call.

I want each of these facts to be one row of data. `faultKinds` holds the type, the name and the way of comparing, so nobody can add a kind to it without a place for both the name and the comparison. `failureRules` holds the sender, the error code, the resulting fault, the level and the two lines. Two small lookups, `findKind` and `findRule`, return the matching row or null.

The obvious smaller fix is to let the `default` of `operator==` return true, so that an unlisted kind compares by type alone. I decide against it. It would change the answer for numbers that nobody has described, and it would hide the opposite mistake: a new kind that carries distinguishing values would quietly merge different faults into one. It would also leave the names in a separate list.

Another route is to remove the `default` labels and rely on compiler warnings for missing enumerators. That does not work as the code stands, because both functions switch over plain integers and not over the enum. It would need casts, and a warning is easy to overlook. A row with three fields makes the connection visible to the person who edits it.

The comparison itself stays a switch, but over a small `Compare` enum with three ways: `TypeOnly`, `DetailFlag` and `Transition`. I considered storing a function pointer in each row, but three one-line expressions do not justify that, and the switch keeps the expressions inside the member where `value1`, `table` and `detail` are directly accessible. A new kind usually needs only a row, and a new way of comparing needs one more case.

A spurious transition shows that nothing moves. Take two infos of type 255 with `value1` 3, `value2` 4 and equal tables. The present switch goes to the `ExceptionInfoSpuriousTransition` case and returns true; if one of them has `value2` 5, it returns false. With the table, type 255 finds the row marked `Transition` and evaluates the same expression, so the answers are again true and false. Two server-connection infos, one with no detail and one with a detail of false, are equal both ways, because `toBool` gives false for each.

Numbers without a row need care. For type 7, the present comparison returns false even when both sides are 7, and the name is `ExceptionInfoUnknown`. Under the new lines `findKind(7)` returns null, the comparison still returns false, and the name function falls back to the same text. I keep a comment at the null check, because an object that is unequal to itself surprises anybody who meets it for the first time. Type 0 is different: it has its own row and stays equal by type.

In `handleMessages` I keep the two branches and their `dynamic_cast`, because each content class has its own `kind` and its own `Failure` value. What both branches share is the step after a failure is confirmed. A lambda, `reportFailure`, does that step: it looks up the rule, calls `report` when there is one, and says whether it found one. A lambda suits this better than a new member function, since the step is used only here and `report` has to be called through `this`.

Its return value matters because the branches treat an unknown code differently. For a downloader failure with any code other than `AuthenticationError`, nothing is reported or logged at that point today, so that branch ignores the result. For the network manager, the last branch writes the trace line `No handler for error: %1`, so there the result decides whether that line is written. A network failure with `Timeout`, for instance, is traced and not reported, before and after.

As a full example, take a network manager failure with `ConnectionError`. At present the first inner condition matches and `report` receives `ExceptionInfoNetworkDownError`, `ErrorLevel` and the line ending in `treating this as NetworkDown`. With the table, `findRule` reaches the second row, which has the same sender and code, and `report` receives the same four values. The texts are copied exactly, including the odd `ExceptionInfoAuthenticationError1` in the downloader's repeat line, because somebody may search the logs for it.

The tables are `constexpr` arrays of integers, enum values and string pointers, so they need no run-time initialisation. That fits this file, where the comment on the logger already worries about initialisation order across source files. One protection does get weaker: a duplicate `case` label is a compile error, while a duplicate row is accepted and the first one wins. With eight rows, one below the other, I accept that. The comment on `connectionStateChanged` also has to change, since it points to a `ConnectionError` branch that becomes a row of `failureRules`.

A test should pin down the pairing for every kind: the name is the enumerator's own name, and an info equals another one with the same type and data. For the detail flag and the transition values it should check one equal and one unequal pair. The message side needs the three mapped failures, each giving one `stopManagers` with the right type, and an unmapped code from each sender giving none. The program's tests already check the name for number 5 and repeated `queueOnce` calls, and those expectations should hold without any adjustment.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// What two infos of one type must share besides the type to be the same fault.
+enum class Compare { TypeOnly, DetailFlag, Transition };
+
+struct FaultKind
+{
+    int type;
+    const char *name;
+    Compare compare;
+};
+
+// The name and the comparison of each kind stand together, so that a new kind needs one row here
+// and cannot get the one without the other.
+constexpr FaultKind faultKinds[] = {
+    {ExceptionManager::ExceptionInfoUnknown, "ExceptionInfoUnknown", Compare::TypeOnly},
+    {ExceptionManager::ExceptionInfoAuthenticationError, "ExceptionInfoAuthenticationError", Compare::TypeOnly},
+    {ExceptionManager::ExceptionInfoAccountLocked, "ExceptionInfoAccountLocked", Compare::TypeOnly},
+    {ExceptionManager::ExceptionInfoAccountWriteLocked, "ExceptionInfoAccountWriteLocked", Compare::TypeOnly},
+    {ExceptionManager::ExceptionInfoServerConnectionError, "ExceptionInfoServerConnectionError", Compare::DetailFlag},
+    {ExceptionManager::ExceptionInfoNetworkDownError, "ExceptionInfoNetworkDownError", Compare::TypeOnly},
+    {ExceptionManager::ExceptionInfoDeviceDeleted, "ExceptionInfoDeviceDeleted", Compare::TypeOnly},
+    {ExceptionManager::ExceptionInfoSpuriousTransition, "ExceptionInfoSpuriousTransition", Compare::Transition},
+};
+
+// Null for a number that has no row.
+const FaultKind *findKind(int type)
+{
+    for (const FaultKind &kind : faultKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 const log4cxx::LoggerPtr &logger()
 {
     // Looked up on the first call and not during static initialisation, whose order across source
@@ -38,6 +71,40 @@
     }
 }
 
+// Which fault a Failure message stands for, chosen by its sender and its error code, and how the
+// fault is logged when it is new and when it is a repeat.
+struct FailureRule
+{
+    int messageType;
+    int errorCode;
+    int faultType;
+    Level level;
+    const char *newLine;
+    const char *repeatLine;
+};
+
+constexpr FailureRule failureRules[] = {
+    {Message::Downloader, Error::AuthenticationError, ExceptionManager::ExceptionInfoAuthenticationError, Info,
+     "emitting stopManagers with ExceptionInfoAuthenticationError",
+     "ExceptionInfoAuthenticationError1 has already been queued, ignoring it"},
+    {Message::NetworkManager, Error::ConnectionError, ExceptionManager::ExceptionInfoNetworkDownError, ErrorLevel,
+     "ConnectionError reported by NetworkManager, treating this as NetworkDown",
+     "ExceptionInfoNetworkDownError has already been queued, ignoring it"},
+    {Message::NetworkManager, Error::AuthenticationError, ExceptionManager::ExceptionInfoAuthenticationError, ErrorLevel,
+     "AuthenticationError reported by NetworkManager, stopping the system",
+     "ExceptionInfoAuthenticationError has already been queued, ignoring it"},
+};
+
+// Null when a failure with this code does not stop the managers.
+const FailureRule *findRule(int messageType, int errorCode)
+{
+    for (const FailureRule &rule : failureRules) {
+        if (rule.messageType == messageType && rule.errorCode == errorCode)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Decides what counts as the same fault for queueOnce. Most kinds carry no data that matters, so
@@ -48,23 +115,20 @@
 {
     if (type != other.type)
         return false;
-    switch (type) {
-    case ExceptionInfoUnknown:
-    case ExceptionInfoAuthenticationError:
-    case ExceptionInfoAccountLocked:
-    case ExceptionInfoAccountWriteLocked:
-    case ExceptionInfoNetworkDownError:
-    case ExceptionInfoDeviceDeleted:
+    const FaultKind *kind = findKind(type);
+    // A number without a row in faultKinds is unequal even to itself, so it would not be recognised
+    // as a repeat.
+    if (!kind)
+        return false;
+    switch (kind->compare) {
+    case Compare::TypeOnly:
         return true;
-    case ExceptionInfoServerConnectionError:
+    case Compare::DetailFlag:
         return detail.toBool() == other.detail.toBool();
-    case ExceptionInfoSpuriousTransition:
+    case Compare::Transition:
         return value1 == other.value1 && value2 == other.value2 && table == other.table;
-    default:
-        // A kind not listed above is unequal even to itself, so it would not be recognised as a
-        // repeat; a new kind needs a case here.
-        return false;
-    }
+    }
+    return false;
 }
 
 uint qHash(const ExceptionManager::ExceptionInfo &info, uint seed)
@@ -89,16 +153,9 @@
 
 QString ExceptionManager::exception_info_name(int kind)
 {
-    switch (kind) {
-    case ExceptionInfoAuthenticationError: return QStringLiteral("ExceptionInfoAuthenticationError");
-    case ExceptionInfoAccountLocked: return QStringLiteral("ExceptionInfoAccountLocked");
-    case ExceptionInfoAccountWriteLocked: return QStringLiteral("ExceptionInfoAccountWriteLocked");
-    case ExceptionInfoServerConnectionError: return QStringLiteral("ExceptionInfoServerConnectionError");
-    case ExceptionInfoNetworkDownError: return QStringLiteral("ExceptionInfoNetworkDownError");
-    case ExceptionInfoDeviceDeleted: return QStringLiteral("ExceptionInfoDeviceDeleted");
-    case ExceptionInfoSpuriousTransition: return QStringLiteral("ExceptionInfoSpuriousTransition");
-    default: return QStringLiteral("ExceptionInfoUnknown");
-    }
+    // A number without a row shares the name of ExceptionInfoUnknown.
+    const FaultKind *known = findKind(kind);
+    return known ? QString::fromLatin1(known->name) : QStringLiteral("ExceptionInfoUnknown");
 }
 
 void ExceptionManager::setLocked(bool locked, const Error &err)
@@ -160,7 +217,7 @@
            QStringLiteral("AuthenticationError has already been queued, ignoring it"));
 }
 
-// Shares its fault kind with the ConnectionError branch of handleMessages. If the connection drops
+// Shares its fault kind with the ConnectionError row of failureRules. If the connection drops
 // and the network manager then reports the same loss, only the first of the two emits
 // stopManagers.
 void ExceptionManager::connectionStateChanged(bool connected)
@@ -176,35 +233,31 @@
 // count only when they are authentication errors; other codes pass without a log line here.
 void ExceptionManager::handleMessages()
 {
+    // False when no rule covers the error, so that the caller decides what to do with it.
+    const auto reportFailure = [this](int messageType, const Error &err) {
+        const FailureRule *rule = findRule(messageType, err.code());
+        if (!rule)
+            return false;
+        report(ExceptionInfo(rule->faultType), rule->level, QString::fromLatin1(rule->newLine),
+               QString::fromLatin1(rule->repeatLine));
+        return true;
+    };
     while (Message *message = take()) {
         if (!message->content)
             continue;
         if (message->type == Message::Downloader) {
             auto *content = dynamic_cast<DownloadManagerMessage *>(message->content);
-            if (content && content->kind == DownloadManagerMessage::Failure
-                && content->error().code() == Error::AuthenticationError) {
-                report(ExceptionInfo(ExceptionInfoAuthenticationError), Info,
-                       QStringLiteral("emitting stopManagers with ExceptionInfoAuthenticationError"),
-                       QStringLiteral("ExceptionInfoAuthenticationError1 has already been queued, ignoring it"));
-            }
+            if (content && content->kind == DownloadManagerMessage::Failure)
+                reportFailure(message->type, content->error());
         } else if (message->type == Message::NetworkManager) {
             auto *content = dynamic_cast<NetworkManagerMessage *>(message->content);
             if (!content || content->kind != NetworkManagerMessage::Failure)
                 continue;
             YLOG_TRACE(logger(), "network manager reported an error, checking %1", content->kind);
             const Error err = content->error();
-            if (err.code() == Error::ConnectionError) {
-                report(ExceptionInfo(ExceptionInfoNetworkDownError), ErrorLevel,
-                       QStringLiteral("ConnectionError reported by NetworkManager, treating this as NetworkDown"),
-                       QStringLiteral("ExceptionInfoNetworkDownError has already been queued, ignoring it"));
-            } else if (err.code() == Error::AuthenticationError) {
-                report(ExceptionInfo(ExceptionInfoAuthenticationError), ErrorLevel,
-                       QStringLiteral("AuthenticationError reported by NetworkManager, stopping the system"),
-                       QStringLiteral("ExceptionInfoAuthenticationError has already been queued, ignoring it"));
-            } else {
-                // Other network errors are only traced and do not stop the managers.
+            // Other network errors are only traced and do not stop the managers.
+            if (!reportFailure(message->type, err))
                 YLOG_TRACE(logger(), "No handler for error: %1", err.message());
-            }
         }
     }
     // Runs once, after the loop has taken the last message.
